The paper table tests check dimensions by code for a handful of papers, but the lookup of a paper code by size has no test here, although printers can depend on it to name papers. A failed dimension lookup is only checked to leave the width alone, not the height. We want coverage that runs over the whole built-in table: finding a row by code, finding codes by size with a tolerance and with codes already in use, and the virtual printer listing and accepting each table paper in portrait. A wrong row should then fail a test.

The paper table feeds several lookups, and a mistake in any of them shows up as a wrong page size. The present checks compare `w` and `h` with the expected size when a code is found, and in the other branch they expect `w` to be -1 still. That covers `frxGetPaperDimensions` for selected codes. It says nothing directly about `frxFindPaperInfo`, which returns the row itself, or about `frxFindPaperCodeBySize`, which goes from a size back to a code.

The miss branch has a plain gap. Its message says "left alone", and the contract of `frxGetPaperDimensions` is that both values are left alone when the code has no row. Only `w` is checked, though. If a lookup wrote 0 into `h` for code 48 and returned false, the present lines would pass as long as `w` stayed -1. A matching expectation on `h` closes that, because the same lookup would then fail on the height.

The same table of cases can serve the row lookup. For each case, the result of `frxFindPaperInfo` must be non-null exactly when `c.Found` is true, and a found row must carry the code that was asked for. The stored sizes are tenths of a millimetre, so `X / 10.0` and `Y / 10.0` must equal the expected width and height. I use an `ASSERT_EQ` for the null check, so that a disagreement about whether the row exists stops the test at the right code.

A handful of codes cannot show that each row is reachable. The uniqueness test already walks all of `PaperInfo` and collects codes and names, so it is the natural place to require that `frxFindPaperInfo(p.Typ)` returns `&p`. Comparing addresses is stricter than comparing codes, because it says that the lookup leads to this row and not to something that merely looks like it. The same loop can require positive stored dimensions, since a paper of zero width is useless to a page.

The size lookup needs more thought. Its template takes a width, a height, a tolerance and a `taken` predicate, and returns the code of the first fitting row whose code is not taken, or 0. The predicate exists because several papers may have the same size, and a printer probably wants a different code for each of them. Two behaviours therefore need pinning down separately: the order in which equal sizes are handed out, and the way the tolerance is applied.

For the order, I could write out expected codes for a known duplicate size. That would tie the test to which duplicates the table happens to contain, and it would check just those. Instead I build the expected list from the table: all rows whose `X` and `Y` equal those of the current row, in table order. I then ask the lookup repeatedly, adding each answer to `taken`, and compare the two lists. One more request with all of them taken must give 0.

This walk works with a tolerance of 0. The test passes `p.X / 10.0` and the template computes the same expression, so the difference for a matching row is exactly zero. Rows with a different stored integer give a different quotient and do not fit. A row with a unique size gives a list of one code and then 0, so the same loop covers both unique and shared sizes without a special case.

For the tolerance, a nearby paper could answer in place of the one under test and make the result depend on the rest of the table. I avoid that by treating each code other than 9 as taken. The answer is then either 9 or 0, and it depends only on how the given size compares with A4 at 210 x 297. That isolates the comparison, which is the part that could easily be written wrongly, for example by testing one dimension and forgetting the other.

Take 210.5 x 297.5 with a tolerance of 0.5. Both differences are exactly 0.5, the comparison is `<=`, and the lookup returns 9. With 210.6 x 297 the width differs by about 0.6, so the result is 0 although the height matches exactly. The present tests ask neither question, so changing `<=` to `<` in the template would go unnoticed by them, while the first of these cases would then return 0 and fail.

Other tolerance cases move one dimension at a time, above and below the stored value, so that a missing height check is caught. The size 297 x 210 must give 0, because the lookup compares against the size as stored and does not turn the paper. A size of 0 x 0 must also give 0, since neither difference from A4 is within half a millimetre. The values that are not exactly representable stay well away from the limit, so rounding cannot decide them.

On the virtual printer, the test after `Init` checks that the paper list has `1 + frxPaperCount` entries and that a few codes map to particular rows. A count does not prove that each table row arrived with its own name. I want each `PaperInfo` entry to be found through `PaperIndex` at row 1 or later, with the table's name beside it. I do not assert that the list position equals the table position, because the code and the name are what a user of the list needs.

Listing a paper is only half of using it, so a further test selects each table code with `SetViewParams` in portrait. It expects the same code back from `Paper()`, and the stored width and height in millimetres. The existing cases include code 4, which is stored wider than high and used as stored, so portrait means no swap even for such papers. I leave landscape to the explicit cases, because a sweep there would have to decide what turning an already wide paper should mean.

The sweep creates a fresh `TfrxVirtualPrinter` for each row. Reusing one printer would be a little cheaper, but a paper that was ignored could then be confused with settings left from the previous row, and the failure would be harder to read. Each expectation prints `info.Typ`, so a failure names the paper directly. The width and height arguments are 0, so the resulting size can only come from the table.

These tests describe behaviour that the program should already have, so no production code needs to move with them. The file now uses the table directly and needs `QList`, so I include `frxPaperSizes.h` and `QList` explicitly instead of leaning on what `frxPrinter.h` brings in. The opening comment should mention the lookups by code and by size too, since it tells a reader what is covered here.

@@ -1,9 +1,11 @@
-// The paper table, the virtual printer and the printer list without a print
-// server.
+// The paper table with its lookups by code and by size, the virtual printer and
+// the printer list without a print server.
 #include <gtest/gtest.h>
 
+#include "report/print/frxPaperSizes.h"
 #include "report/print/frxPrinter.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cups/cups.h>
@@ -38,6 +40,16 @@
             EXPECT_DOUBLE_EQ(h, c.Height) << c.Code;
         } else {
             EXPECT_EQ(w, -1) << "left alone for " << c.Code;
+            EXPECT_EQ(h, -1) << "left alone for " << c.Code;
+        }
+        // The row lookup must agree with the dimensions: the same hits, the same misses, and the
+        // same size in tenths of a millimetre.
+        const TfrxPaperInfo *info = frxFindPaperInfo(c.Code);
+        ASSERT_EQ(info != nullptr, c.Found) << c.Code;
+        if (info) {
+            EXPECT_EQ(info->Typ, c.Code);
+            EXPECT_DOUBLE_EQ(info->X / 10.0, c.Width) << c.Code;
+            EXPECT_DOUBLE_EQ(info->Y / 10.0, c.Height) << c.Code;
         }
     }
 }
@@ -54,12 +66,68 @@
         const QString name = QString::fromLatin1(p.Name);
         EXPECT_FALSE(name.isEmpty()) << p.Typ;
         names.insert(name);
+        EXPECT_GT(p.X, 0) << p.Typ;
+        EXPECT_GT(p.Y, 0) << p.Typ;
+        // The code must lead back to this very row.
+        EXPECT_EQ(frxFindPaperInfo(p.Typ), &p) << p.Typ;
     }
     EXPECT_EQ(codes.size(), frxPaperCount);
     EXPECT_EQ(names.size(), frxPaperCount);
     // Codes 48 and 49 must stay out of the table, which matches the lookup misses checked above.
     EXPECT_FALSE(codes.contains(48));
     EXPECT_FALSE(codes.contains(49));
+}
+
+// The table code a paper of this size gets when the codes in taken are already in use.
+int FreeCodeForSize(double width, double height, double tolerance, const QList<int> &taken)
+{
+    return frxFindPaperCodeBySize(width, height, tolerance, [&taken](int code) { return taken.contains(code); });
+}
+
+// Papers of the same size get different codes, in table order, until none is left.
+TEST(PrinterPapers, SizeLookupHandsOutEqualSizesInTableOrder)
+{
+    for (const TfrxPaperInfo &p : PaperInfo) {
+        const double w = p.X / 10.0, h = p.Y / 10.0;
+        QList<int> expected;
+        for (const TfrxPaperInfo &other : PaperInfo)
+            if (other.X == p.X && other.Y == p.Y)
+                expected.append(other.Typ);
+        // Each answer is marked as taken before the next request.
+        QList<int> taken;
+        for (int i = 0; i < expected.size(); ++i)
+            taken.append(FreeCodeForSize(w, h, 0, taken));
+        EXPECT_EQ(taken, expected) << p.Typ;
+        EXPECT_EQ(FreeCodeForSize(w, h, 0, taken), 0) << p.Typ;
+    }
+}
+
+struct SizeCase
+{
+    double Width, Height, Tolerance;
+    int Code;
+};
+
+TEST(PrinterPapers, SizeLookupTolerance)
+{
+    // All sizes are measured against A4 (9), 210 x 297.
+    const SizeCase cases[] = {
+        {210, 297, 0, 9},
+        {210.4, 297, 0.5, 9},
+        {209.6, 297, 0.5, 9},
+        {210, 297.4, 0.5, 9},
+        {210, 296.6, 0.5, 9},
+        {210.5, 297.5, 0.5, 9}, // the limit itself still fits
+        {210.6, 297, 0.5, 0},   // one side out of tolerance is enough to miss
+        {210, 296.4, 0.5, 0},
+        {297, 210, 0.5, 0},     // compared as stored, never turned
+        {0, 0, 0.5, 0},
+    };
+    // Only A4 is free, so no other paper of a similar size can answer for it.
+    const auto taken = [](int code) { return code != 9; };
+    for (const SizeCase &c : cases)
+        EXPECT_EQ(frxFindPaperCodeBySize(c.Width, c.Height, c.Tolerance, taken), c.Code)
+            << c.Width << " x " << c.Height << " within " << c.Tolerance;
 }
 
 TEST(VirtualPrinter, Facts)
@@ -90,6 +158,12 @@
     EXPECT_EQ(p.Bin(), -1);
     EXPECT_EQ(p.Duplex(), -1);
     EXPECT_EQ(p.Papers().Count(), 1 + frxPaperCount);
+    // Every table paper is listed below the Custom row, under its own code and name.
+    for (const TfrxPaperInfo &info : PaperInfo) {
+        const int row = p.PaperIndex(info.Typ);
+        ASSERT_GE(row, 1) << info.Typ;
+        EXPECT_EQ(p.Papers().Name(row), QString::fromLatin1(info.Name)) << info.Typ;
+    }
     // PaperIndex maps a code to its row: code 9 is at row 9, an absent code gives -1, and 256
     // gives row 0, the fixed Custom row.
     EXPECT_EQ(p.PaperIndex(9), 9);
@@ -150,6 +224,20 @@
         // The margins come out at 5 whichever paper or orientation was set.
         for (double m : {p.LeftMargin(), p.TopMargin(), p.RightMargin(), p.BottomMargin()})
             EXPECT_DOUBLE_EQ(m, 5);
+    }
+}
+
+// Every table paper can be chosen by its code; in portrait it has the size the table stores.
+TEST(VirtualPrinter, SetViewParamsTakesTablePapersAsStored)
+{
+    for (const TfrxPaperInfo &info : PaperInfo) {
+        // A fresh printer, so that an ignored paper cannot pass on the previous one's settings.
+        TfrxVirtualPrinter p(QStringLiteral("Virtual"), QString());
+        p.Init();
+        p.SetViewParams(info.Typ, 0, 0, poPortrait);
+        EXPECT_EQ(p.Paper(), info.Typ);
+        EXPECT_DOUBLE_EQ(p.PaperWidth(), info.X / 10.0) << info.Typ;
+        EXPECT_DOUBLE_EQ(p.PaperHeight(), info.Y / 10.0) << info.Typ;
     }
 }
 
